The pin bus tests mostly show a source at work on a pin and say little about the moments when it goes missing or has little to say. Please cover these edge cases:

- a listener that attaches late and then detaches
- an INT edge that repeats or has the wrong polarity
- a low that wins whichever device attached first
- pull-ups and fixed levels once whatever covered them is gone
- a voltage of exactly 0 V
- a truncated or empty saved state

Mistakes there could go unnoticed today. Existing checks stay, and the program itself does not change.

The tests pin down what a device does when it is present and active, and they stop just before the awkward moments. In `voltages`, the device is detached and the fixed voltage is cleared in two consecutive statements, with no look at the pin in between. In `driversCombine`, the test ends once both devices have been combined. The weakness is in coverage, not in the program: a wrong fallback could exist in the bus and these lines would still pass.

I want the new expectations to rest on what the bus promises. `PinBus.h` states that a listener hears the present state on attaching, that `detach` covers every pin of a device, that devices win over fixed levels, that a low wins among devices, and that pull-ups apply only while nothing drives the pin. `loadState` promises to return false and change nothing when the data are not intact. Most of the new checks follow from one of these statements, so I do not need to guess at internals for them.

The first case is a listener that arrives after the program has set up its port. I make RB0 an output with its latch at 1 before attaching. `led.heard` must then hold `{0, true, true, 0}` for RB0 and `{1, false, false, 0}` for RB1, which is still an input. If `attach` always reported an undriven pin, the first entry would be `{0, false, false, 0}` and the comparison would fail. No instruction has run, so 0 is the natural cycle value in both entries.

The same device has its `level` set to `Drive::High` but attaches only with `PinBus::Listens`. That combination checks that roles are respected: RB1 must still read low and `asked` must stay 0. I attach the device to two pins deliberately, because `detach` takes a device and not a pin. After detaching, I change the direction of RB1 and the latch of both pins, and the recorded list must be unchanged. With a single pin, a `detach` that removed only the first attachment would pass.

`deviceEdgeRaisesInt` checks that a rise from low to high sets bit 1 of INTCON, and then it moves on to detaching. It never clears the flag, so it cannot tell an edge detector from a level detector. Suppose `levelsChanged()` set the flag whenever RB0 is high: the current assertions would still hold. If I clear INTCON and call `levelsChanged()` again with the button still high, the flag must stay clear, and that distinguishes the two.

Polarity needs the same care. With INTEDG still set, a fall must leave the flag clear. I then write 0xBF to the option register, which clears only bit 6, so the falling edge becomes the selected one. A rise must now leave the flag clear and the next fall must set it. Bit 7 stays set, so PORTB's weak pull-ups remain off and the existing check that the pin floats low after `detach` keeps its meaning.

I also return the button to high before that existing `detach`. If it were left low, the final check for a low pin would pass even if `detach` did nothing, because the button would still be pulling RB0 down. This is easy to overlook when extending the sequence, and it would quietly weaken a check that works today.

In the table of driver combinations, the row for two conflicting devices puts High first and Low second, with `false` expected. An implementation in which the last device to attach wins would also give `false` there. The reversed row, with fixed -1, Low first and High second, must give `false` as well, whereas that faulty implementation would give `true`. Together the two orders pin down the wired AND.

The other rows fill gaps of the same kind. A silent first device must not hide the second one, so I pair `Drive::None` with a low over a fixed high and with a high over a fixed low. A further row puts a fixed high under one high device and one low device, and the single low must still win. These fit the existing columns, so they need no change to how the rows are fetched.

After each row, `driversCombine` can also check the way back. Once both devices are detached, the pin must show `fixed == 1`: high for a fixed high, low for a fixed low, and low for -1, because the pin then floats. For the row with a high device over a fixed low, the pin reads true while the devices are attached and false afterwards. Doing this in the body covers every row without another column.

Pull-ups are different, because they lie beneath the fixed levels as well. I considered adding a pull-up column to the table, but every existing row would then need a value that is almost always the same. The interesting part is also a sequence: pulled up, silent device, low device, device gone, fixed low, released, pull-up removed. A separate slot on RC3 reads more clearly as those steps in order. It also checks that RC2, outside the mask 0x08, stays low, and that a pull-up does not count as a fixed level.

For voltages, the value that matters is 0.0. The interface returns a `std::optional<double>`, so 0 V and no voltage are different answers, and code that tests the number for truth would confuse them. With 2.5 V fixed and `pot.volts` at 0.0, the result must be 0.0 and not 2.5. After `detach(pot)` the 2.5 V must show again. A fixed 0.0 must then replace it and still have a value, while the neighbouring pin has none and the pin gains no digital level.

The saved state is where invalid input really arises. Before loading the good state, I change RB1 to low, give RB2 a high level, and then offer an empty array and the state with its last byte missing. Both must be refused, and both pins must keep the levels just set. A loader that applied the levels before noticing the missing byte would put RB1 back to high, and the check on RB1 would catch it. Removing a single byte is stricter than cutting the data in half, because almost everything still parses.

When the intact state is loaded afterwards, RB2 must have no fixed level at all, because none was set when the state was saved. Checking `hasFixedLevel` as well as `inputLevel` matters, because a pin fixed low and a pin left floating both give false from `inputLevel`. I leave the existing checks as they are, and the includes already cover what I call. I have not confirmed these expectations against the implementation of the bus, so the whole test class should be run once the cases are in.

@@ -95,6 +95,27 @@
         QCOMPARE(led.heard, want);
     }
 
+    // A device that attaches late hears what its pins do by then, and one that only listens
+    // puts no level on them. Detached, it hears nothing more of any pin.
+    void listenerComesLateAndLeaves() {
+        Pic16F87x pic;
+        pic.writeRegister(0x86, 0xFE); // TRISB<0> an output
+        pic.writeRegister(PORTB, 0x01);
+        ScriptedDevice led;
+        led.level = Drive::High;
+        pic.pinBus().attach(led, {Port::B, 0}, PinBus::Listens);
+        pic.pinBus().attach(led, {Port::B, 1}, PinBus::Listens);
+        const std::vector<Heard> want = {{0, true, true, 0}, {1, false, false, 0}};
+        QCOMPARE(led.heard, want);
+        QVERIFY(!pic.pinLevel(Port::B, 1)); // its High does not count: it does not drive
+        QCOMPARE(led.asked, 0);
+        pic.pinBus().detach(led);
+        QVERIFY(!pic.pinBus().attached(led));
+        pic.writeRegister(0x86, 0xFC); // RB1 an output too
+        pic.writeRegister(PORTB, 0x02); // and both latches change
+        QCOMPARE(led.heard, want);
+    }
+
     // A device that goes away leaves the bus: its level is gone from the pin and nobody asks it
     // again. A bus that goes away first leaves its devices free to go later.
     void devicesAndBusGoInEitherOrder() {
@@ -161,6 +182,21 @@
         pic.pinBus().levelsChanged();
         QVERIFY(pic.readRegister(INTCON) & 0x02); // INTEDG set after reset: rising edge
         QVERIFY(pic.pinLevel(Port::B, 0));
+        pic.writeRegister(INTCON, 0x00);
+        pic.pinBus().levelsChanged(); // still high: no new edge
+        QVERIFY(!(pic.readRegister(INTCON) & 0x02));
+        button.level = Drive::Low;
+        pic.pinBus().levelsChanged(); // not the edge INTEDG selects
+        QVERIFY(!(pic.readRegister(INTCON) & 0x02));
+        pic.writeRegister(0x81, 0xBF); // INTEDG clear: falling edge
+        button.level = Drive::High;
+        pic.pinBus().levelsChanged();
+        QVERIFY(!(pic.readRegister(INTCON) & 0x02));
+        button.level = Drive::Low;
+        pic.pinBus().levelsChanged();
+        QVERIFY(pic.readRegister(INTCON) & 0x02);
+        button.level = Drive::High; // so that only leaving the bus lets the pin go low
+        pic.pinBus().levelsChanged();
         pic.pinBus().detach(button);
         QVERIFY(!pic.pinLevel(Port::B, 0)); // floats: no pull-ups after reset
     }
@@ -179,6 +215,14 @@
             << 0 << d(Drive::High) << d(Drive::None) << true;
         QTest::newRow("low wins among devices") << -1 << d(Drive::High) << d(Drive::Low) << false;
         QTest::newRow("both high") << 0 << d(Drive::High) << d(Drive::High) << true;
+        QTest::newRow("low wins whichever attached first")
+            << -1 << d(Drive::Low) << d(Drive::High) << false;
+        QTest::newRow("low wins over high device and fixed high")
+            << 1 << d(Drive::High) << d(Drive::Low) << false;
+        QTest::newRow("silent device, then low over fixed high")
+            << 1 << d(Drive::None) << d(Drive::Low) << false;
+        QTest::newRow("silent device, then high over fixed low")
+            << 0 << d(Drive::None) << d(Drive::High) << true;
         QTest::newRow("nothing: floats low") << -1 << d(Drive::None) << d(Drive::None) << false;
     }
 
@@ -196,6 +240,36 @@
         pic.pinBus().attach(b, {Port::C, 3}, PinBus::Drives);
         QCOMPARE(pic.pinLevel(Port::C, 3), want);
         QCOMPARE(bool(pic.readRegister(0x07) & 0x08), want);
+        // Without the devices the pin falls back to what lay under them.
+        pic.pinBus().detach(a);
+        pic.pinBus().detach(b);
+        QCOMPARE(pic.pinLevel(Port::C, 3), fixed == 1);
+    }
+
+    // The board's pull-up lies under everything else: it shows while nothing drives the pin,
+    // also once a device has left or a fixed level is released.
+    void pullUpGivesWay() {
+        Pic16F87x pic;
+        PinBus& bus = pic.pinBus();
+        const Pin rc3{Port::C, 3};
+        bus.setPullUps(int(Port::C), 0x08);
+        QVERIFY(pic.pinLevel(Port::C, 3));
+        QVERIFY(!pic.pinLevel(Port::C, 2)); // outside the mask: floats low
+        QVERIFY(!bus.hasFixedLevel(rc3));
+        ScriptedDevice device;
+        bus.attach(device, rc3, PinBus::Drives);
+        QVERIFY(pic.pinLevel(Port::C, 3)); // the device leaves the pin alone
+        device.level = Drive::Low;
+        QVERIFY(!pic.pinLevel(Port::C, 3));
+        bus.detach(device);
+        QVERIFY(pic.pinLevel(Port::C, 3));
+        bus.setLevel(rc3, false);
+        QVERIFY(!pic.pinLevel(Port::C, 3));
+        bus.release(rc3);
+        QVERIFY(!bus.hasFixedLevel(rc3));
+        QVERIFY(pic.pinLevel(Port::C, 3));
+        bus.setPullUps(int(Port::C), 0x00);
+        QVERIFY(!pic.pinLevel(Port::C, 3));
     }
 
     // Analog voltages: a device's first, else the fixed one, else none.
@@ -211,7 +285,16 @@
         QCOMPARE(*bus.voltage(an0, 0), 2.5); // the device sets none
         pot.volts = 4.0;
         QCOMPARE(*bus.voltage(an0, 0), 4.0);
+        pot.volts = 0.0; // 0 V is a voltage, not the lack of one
+        QVERIFY(bus.voltage(an0, 0).has_value());
+        QCOMPARE(*bus.voltage(an0, 0), 0.0);
         bus.detach(pot);
+        QCOMPARE(*bus.voltage(an0, 0), 2.5); // the fixed one shows again
+        bus.setVoltage(an0, 0.0);            // and is replaced
+        QVERIFY(bus.voltage(an0, 0).has_value());
+        QCOMPARE(*bus.voltage(an0, 0), 0.0);
+        QVERIFY(!bus.voltage({Port::A, 1}, 0).has_value()); // its neighbour has none
+        QVERIFY(!bus.hasFixedLevel(an0)); // a voltage is no digital level
         bus.clearVoltage(an0);
         QVERIFY(!bus.voltage(an0, 0).has_value());
     }
@@ -229,7 +312,16 @@
         QCOMPARE(elsewhere.asked, askedBefore); // PORTD was not looked at
         const QByteArray state = pic.saveState();
         pic.setInputLevel(Port::B, 1, false);
+        pic.setInputLevel(Port::B, 2, true);
+        // A state that is empty or cut short is refused and leaves the levels alone.
+        QVERIFY(!pic.loadState(QByteArray()));
+        QVERIFY(!pic.loadState(state.left(state.size() - 1)));
+        QVERIFY(pic.pinBus().hasFixedLevel({Port::B, 1}));
+        QVERIFY(!pic.inputLevel(Port::B, 1));
+        QVERIFY(pic.inputLevel(Port::B, 2));
         QVERIFY(pic.loadState(state));
+        QVERIFY(!pic.pinBus().hasFixedLevel({Port::B, 2})); // none was set when it was saved
+        QVERIFY(!pic.inputLevel(Port::B, 2));
         QVERIFY(pic.inputLevel(Port::B, 1));
     }
 };
